The instance tests start real helper processes, but when a test stops early at a failed ASSERT, the helper it started stays behind, still holding the lock. A holder that ends before it announces itself also fails the test with a bare false, so its exit code, which exists to show how far it got, is lost. Helpers should end with the test that started them, however that test ends. A failed announcement should say what was read and how the helper ended. Both behaviours need cases of their own, and the existing checks must stay.

The tests manage helper processes by hand. `Spawn` returns a bare `pid_t` and passes the read end of a pipe back through an `int*`, and the caller has to close that descriptor, signal the process and call `WaitFor` on it. This works as long as the test body runs to its end. It fails as soon as a check cuts the body short.

In gtest a failed `ASSERT_` macro returns from the test function at once. In `AnotherProcessHoldsTheLockUntilItDies` the holder starts first, `ASSERT_TRUE(ReadLine(output, "held"))` comes next, and the `::kill` stands much further down. If the announcement or the later `ASSERT_NE(mutex, nullptr)` fails, the `::kill` is never reached. The holder is meant to stay until it is killed, so it survives the test. In the first of these two cases the descriptor stays open as well.

The second weakness is in what a failure says. The comment at the top of `RunHelper` promises that each failing step has its own exit code, so that the parent's failed check shows how far the helper got. That holds where a test compares the result of `WaitFor`. For a holder it does not, because the test stops at `ReadLine`, which returns a plain `bool`. A holder that ends with 20 because `CreateMutexA` gave null looks the same as one that hung.

Both problems have one cause: nothing represents the child as a whole. The process id, the pipe and the exit status belong together, yet they are spread over local variables and free functions. I therefore want one object, `ChildProcess`, that owns all three. Its destructor runs on every return from the test body, including the hidden one inside an `ASSERT_` macro.

A smaller remedy would be to remember the process ids in the fixture and kill them in `TearDown`. That would clean up the processes, but the tests would still carry loose descriptors, and `ReadLine` would still have no access to the process whose exit code it should report. Replacing the `ASSERT_` checks with `EXPECT_` would be worse, since the test would go on against a lock that nobody holds.

Most of the existing code can stay. The body of `Spawn` becomes the constructor, `WaitFor` becomes `Wait` with the same 5 ms polling and the same 10000 ms default, and `ReadLine` keeps its loop. `Kill` sends SIGKILL and then returns `Wait()`, which is the pair of steps that the tests write out today. Copying is deleted, because two owners of one process id would signal and reap it twice.

Process ids need some care. The present guard in `WaitFor` exists because `kill(-1)` would signal every process that the user may signal, so `Kill` checks for a positive `pid_` before it signals. The other danger is an id that has already been reaped, since the system may give that number to an unrelated process. `Wait` therefore sets `pid_` to -1 once the child is reaped and keeps the result in `exitCode_`. A later `Wait`, `Kill` or destructor call then has nothing to signal, and the first two return the remembered code.

`ReadLine` now returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool` and which carries a message. On a mismatch it waits up to 1000 ms for the helper and puts the text it read and the exit code into that message. A helper that closed the pipe by exiting can be reaped almost at once. One that is still running after that time is killed, and the message then gives -1, the same value that a timeout has today.

I take a holder that ends early with code 20 as an example. Under the present lines `ReadLine` sees end of file, `got` is empty, the comparison with "held" and its newline gives false, and the failure shows nothing else. Under the new lines the same comparison fails, `Wait(1000)` collects the code, and the message is `read "" instead of "held", exit code 20`. The normal case does not change: a holder that writes the expected line gives success.

I also simplify the pipe by giving one to each spawned helper, not only to those whose caller passes a pointer. This removes the optional parameter and the two branches that depend on it. The cost is that standard output from the `hold-release` and `second` helpers no longer reaches the test's own output. I accept that, since those helpers report through their exit codes. The read end now stays open until the object is destroyed, so a helper spawned later may inherit it, which does no harm.

Two failure paths in the start need attention. When `pipe` fails, the present code returns without destroying the file actions, so I destroy them there. The object then has no descriptor, and `poll` ignores a negative one, which would make `ReadLine` wait out its 10000 ms for nothing. The loop therefore checks `output_` first. When `posix_spawn` fails, the parent has still closed its write end, so a read reaches end of file immediately.

The part that runs only for root forks directly instead of starting the binary again, and it needs the same bounded wait. A second constructor takes over the result of `fork()`, so this place does not need a separate free function. The forked child leaves through `_exit`, which skips destructors, so its copies of the parent's objects cannot signal anything.

Two new cases should pin the behaviour down. The first starts a holder in an inner scope, waits for its line and lets the scope end without killing it explicitly. Afterwards a 50 ms wait must give `WAIT_ABANDONED`. `WAIT_TIMEOUT` there would mean that the holder is still alive, and `WAIT_OBJECT_0` would mean that it had released the mutex properly. This is the same result that the existing test expects after an explicit SIGKILL.

The second new case starts a helper in a role that does not exist, which ends with code 30 and writes nothing. It compares the whole message of the failed `ReadLine` and then asks `Wait` again, so the remembered code is checked too. An unknown role is quick and leaves no lock behind, whereas a second real holder would first have to wait for the lock. The existing checks keep their expected values, and the simulated crash in the raise test gains a check that its holder really died of SIGKILL.

@@ -21,7 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Spawn copies this list for its children; POSIX leaves the declaration to the program.
+// ChildProcess copies this list for its helpers; POSIX leaves the declaration to the program.
 extern char** environ;
 
 using namespace window_test;
@@ -32,8 +32,8 @@
 
 int RunHelper(const std::string& role)
 {
-    // The mutex name arrives through the environment that Spawn prepares. Each failing step below
-    // has its own exit code, so the parent's failed check shows how far the helper got.
+    // The mutex name arrives through the environment that ChildProcess prepares. Each failing step
+    // below has its own exit code, so the parent's failed check shows how far the helper got.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, std::getenv("VDR_INSTANCE_MUTEX"));
     if (!mutex)
         return 20;
@@ -95,10 +95,40 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Starts this binary again in the given role and returns its process id, or -1 on failure. With
-// output set, the child's standard output goes into a pipe, and the caller receives the read end
-// and must close it.
-pid_t Spawn(const std::string& role, const std::string& mutex, const std::string& title = "", int* output = nullptr)
+// One child process of a test, owned together with the read end of its pipe. A failed ASSERT
+// returns from the test at once; the destructor then still ends a holder that would otherwise
+// sleep on with the lock.
+class ChildProcess {
+public:
+    // Starts this binary again in the given role. Its standard output goes into a pipe for ReadLine.
+    ChildProcess(const std::string& role, const std::string& mutex, const std::string& title = "");
+    // Takes over the result of fork(); such a child has no pipe.
+    explicit ChildProcess(pid_t forked)
+        : pid_(forked)
+    {
+    }
+    ~ChildProcess()
+    {
+        Kill();
+        if (output_ >= 0)
+            ::close(output_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True from a successful start until the process is reaped.
+    bool Running() const { return pid_ > 0; }
+    ::testing::AssertionResult ReadLine(const std::string& expected);
+    int Wait(int timeoutMs = 10000);
+    int Kill();
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+    int exitCode_ = -1;
+};
+
+ChildProcess::ChildProcess(const std::string& role, const std::string& mutex, const std::string& title)
 {
     std::vector<std::string> env;
     // Settings inherited from an outer helper run are dropped, so each name occurs once in the
@@ -120,13 +150,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int fds[2] = { -1, -1 };
-    if (output) {
-        if (::pipe(fds) != 0)
-            return -1;
-        // The child writes to the pipe as its standard output and does not need the read end.
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-    }
+    if (::pipe(fds) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return; // not Running()
+    }
+    // The child writes to the pipe as its standard output and does not need the read end.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = -1;
     // posix_spawn returns an error number instead of -1, so any non-zero result is a failure.
     if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) != 0)
@@ -134,47 +164,63 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its copy of the write end. Otherwise a helper that died early would
     // never show as end of file, and ReadLine would sit out its timeout.
-    if (output) {
-        ::close(fds[1]);
-        *output = fds[0];
-    }
-    return pid;
-}
-
-// The helper's exit code, or -1 when it did not end in time (it is then killed).
-int WaitFor(pid_t pid, int timeoutMs = 10000)
-{
-    if (pid <= 0) // a failed spawn: kill(-1) below would signal every process
-        return -1;
+    ::close(fds[1]);
+    output_ = fds[0];
+    pid_ = pid;
+}
+
+// The exit code, or -1 when the process did not start or did not end in time (it is then killed).
+// Once the process is reaped, further calls repeat its code.
+int ChildProcess::Wait(int timeoutMs)
+{
+    if (!Running()) // a failed start: kill(-1) below would signal every process
+        return exitCode_;
     // Polls in steps of 5 ms, so the default allows 2000 tries. Only the sleeps are counted, and
     // the real wait can be somewhat longer.
     for (int waited = 0; waited < timeoutMs; waited += 5) {
         int status = 0;
         // Death by signal is reported the way a shell does it: SIGKILL is 9 and gives 137.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1; // the number may soon belong to another process
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCode_;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     return -1;
+}
+
+// Ends the process without giving it a chance to release anything, and reaps it.
+int ChildProcess::Kill()
+{
+    if (Running())
+        ::kill(pid_, SIGKILL);
+    return Wait();
 }
 
 // Collects input up to the first newline and compares all of it, so text after the newline fails
 // as well. Each poll waits up to 10 seconds; a timeout, an error or end of file leaves the text
-// incomplete and gives false.
-bool ReadLine(int fd, const std::string& expected)
+// incomplete. A failure tells what was read and how the helper ended; one that still runs a second
+// later is killed.
+::testing::AssertionResult ChildProcess::ReadLine(const std::string& expected)
 {
     std::string got;
-    pollfd p { fd, POLLIN, 0 };
-    while (got.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
+    pollfd p { output_, POLLIN, 0 };
+    while (output_ >= 0 && got.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
         char buf[64];
-        ssize_t n = ::read(fd, buf, sizeof(buf));
+        ssize_t n = ::read(output_, buf, sizeof(buf));
         if (n <= 0)
             break;
         got.append(buf, static_cast<size_t>(n));
     }
-    return got == expected + "\n";
+    if (got == expected + "\n")
+        return ::testing::AssertionSuccess();
+    int code = Wait(1000);
+    return ::testing::AssertionFailure()
+        << "read \"" << got << "\" instead of \"" << expected << "\", exit code " << code;
 }
 
 // Gives each test its own runtime folder and a mutex name with the process id, so test runs side
@@ -265,11 +311,9 @@
 
 TEST_F(InstanceTest, AnotherProcessHoldsTheLockUntilItDies)
 {
-    int output = -1;
-    pid_t holder = Spawn("hold", name, "", &output);
-    ASSERT_GT(holder, 0);
-    ASSERT_TRUE(ReadLine(output, "held"));
-    ::close(output);
+    ChildProcess holder("hold", name);
+    ASSERT_TRUE(holder.Running());
+    ASSERT_TRUE(holder.ReadLine("held"));
 
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_NE(mutex, nullptr);
@@ -281,17 +325,44 @@
     EXPECT_GE(waited, std::chrono::milliseconds(45));
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
 
-    ::kill(holder, SIGKILL);
-    // WaitFor also reaps the holder, so its lock is certainly gone before the next wait.
-    EXPECT_EQ(WaitFor(holder), 128 + SIGKILL);
+    // Kill also reaps the holder, so its lock is certainly gone before the next wait.
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_ABANDONED); // the dead copy never released it
     EXPECT_TRUE(ReleaseMutex(mutex));
 
     // A copy that releases properly leaves nothing abandoned behind.
-    pid_t polite = Spawn("hold-release", name);
-    EXPECT_EQ(WaitFor(polite), 0);
+    ChildProcess polite("hold-release", name);
+    EXPECT_EQ(polite.Wait(), 0);
     EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_OBJECT_0);
     CloseHandle(mutex);
+}
+
+TEST_F(InstanceTest, AHolderEndsWithTheObjectThatStartedIt)
+{
+    {
+        ChildProcess holder("hold", name);
+        ASSERT_TRUE(holder.Running());
+        ASSERT_TRUE(holder.ReadLine("held"));
+        // No Kill here, as when a failed ASSERT leaves a test half way.
+    }
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    // A timeout would mean that the holder still lives.
+    EXPECT_EQ(WaitForSingleObject(mutex, 50), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
+TEST_F(InstanceTest, AFailedAnnouncementTellsTheHelpersExitCode)
+{
+    // No such role exists, so the helper writes nothing and ends with the code for that.
+    ChildProcess lost("no-such-role", name);
+    ASSERT_TRUE(lost.Running());
+    ::testing::AssertionResult held = lost.ReadLine("held");
+    EXPECT_FALSE(held);
+    EXPECT_STREQ(held.message(), "read \"\" instead of \"held\", exit code 30");
+    EXPECT_FALSE(lost.Running());
+    EXPECT_EQ(lost.Wait(), 30); // remembered after the reaping
 }
 
 // WM_CLOSE is swallowed because the default handling would destroy the window; here only
@@ -304,12 +375,10 @@
 TEST_F(InstanceTest, ASecondCopyRaisesTheRunningCopysWindow)
 {
     // The copy before this one crashed: its lock is free and its socket stale.
-    int output = -1;
-    pid_t crashed = Spawn("hold", name, "", &output);
-    ASSERT_TRUE(ReadLine(output, "held"));
-    ::close(output);
-    ::kill(crashed, SIGKILL);
-    WaitFor(crashed);
+    ChildProcess crashed("hold", name);
+    ASSERT_TRUE(crashed.Running());
+    ASSERT_TRUE(crashed.ReadLine("held"));
+    EXPECT_EQ(crashed.Kill(), 128 + SIGKILL);
 
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     ASSERT_EQ(WaitForSingleObject(mutex, 50), WAIT_ABANDONED);
@@ -358,14 +427,14 @@
             int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             _exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 1 : 0);
         }
-        EXPECT_EQ(WaitFor(other), 0);
+        EXPECT_EQ(ChildProcess(other).Wait(), 0);
     }
 
     // The same title as above in UTF-8, since the helper searches through the narrow call.
     const char* titleUtf8 = "\xD0\xA4\xD0\xB5\xD1\x80\xD0\xBC\xD0\xB0 VDR";
-    pid_t second = Spawn("second", name, titleUtf8);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitFor(second), 0); // 10: not refused, 11: not found, 12: wrong match, 13: raise failed
+    ChildProcess second("second", name, titleUtf8);
+    ASSERT_TRUE(second.Running());
+    EXPECT_EQ(second.Wait(), 0); // 10: not refused, 11: not found, 12: wrong match, 13: raise failed
     // The helper has already finished, yet its request is still waiting: the count is read before
     // Pump and must rise by exactly one through it.
     int before = platform::RaiseRequestsHandled();
